The check of the output path accepts some paths that can never take a picture. If the path names an existing folder, or an existing file that may not be written to, the check passes. The failure then comes only when the finished PNG is written, and its message gives no reason. Please refuse both cases in the up-front check, with the same kind of error as a failed write and a message that says what is wrong. The check must not create or alter any file. The refusal of a missing folder stays as it is.

RequireOutputFolder exists so that a caller can refuse a bad path before the costly work, but it tests only one thing: whether the parent of the absolute path is a directory. It never looks at the path itself. An output path that is itself a folder, or a file the user may not write to, has a perfectly good parent and goes through. The failure then comes from WritePng, after the picture has been drawn and encoded, and the text there is only "Cannot write the picture to " plus the path.

Take an existing folder pictures in the current directory, passed as the output file. Today the parent is the current directory, so RequireOutputFolder returns. Later the stream in WritePng fails and the user reads "Cannot write the picture to pictures", which does not say why. With the new check, RequireOutputFolder itself throws "Cannot write the picture to pictures: it is a folder". The form pictures/ behaves alike: its parent path is the folder pictures, which exists, so the present test passes, while is_directory on the full path catches it.

The second example is an existing old.png without write permission for the user. The present check again sees only a valid parent and returns. The new one tries to open the file and throws "Cannot write the picture to old.png: the file there cannot be opened for writing". I prefer an actual open over reading permission bits, because bits do not account for the owner, access lists or a read-only mount. The open uses std::ios::app, so the bytes of an earlier picture survive the check. Opening with std::ios::in as well would be wrong, since it would refuse a file that is writable but not readable.

The open is tried only when is_regular_file holds. Append mode would create a missing file, and a refused or failed run should not leave an empty out.png behind. Opening a named pipe could also block until a reader appears, so pipes and devices go straight to the final write as they do now. A file deleted between the test and the open could still be created empty, but that window is tiny and I accept it.

Both filesystem queries take a std::error_code. The throwing overloads would raise a std::filesystem::filesystem_error for something like an overlong file name, and that is a different exception from the one the final write gives. With the error code, a path whose state cannot be read is neither a directory nor a regular file, so it passes and WritePng reports it. The final test in WritePng therefore has to stay. It also covers a full disk, or a new file in a folder that allows no new entries, which I do not probe because that would mean creating something.

For the exception I use ERR_CANNOT_WRITE_TO_FILE, the code that WritePng already uses, and keep the same beginning of the message. ERR_FILE_NOT_FOUND would be misleading, because in both cases something does exist at the path. ToolMain.cpp calls RequireOutputFolder as well as WriteScenePicture, and WriteScenePicture can already throw the write error, so the caller probably handles both codes alike; that is worth a quick check. The missing folder test runs first and keeps its code and text.

I keep the new tests inside RequireOutputFolder rather than offering a second function, because the caller then benefits without any change. The name is now a little narrow, but other code relies on it. The comment at the top of the file speaks of a folder check, so it has to describe a check of the output path instead.

A test should pin down that an existing folder is refused, with and without a trailing slash, and that a read-only file is refused with its contents intact. The read-only case needs a user without root rights, since root can usually open such a file. It should also show that a writable existing file passes with its bytes unchanged, and that a path to a file that does not exist yet passes without the file appearing.

@@ -1,8 +1,9 @@
 /*
  * Draws a loaded scene into an off-screen render texture, reads the pixels back and writes them as
  * a PNG. The scene's own render textures are updated by a normal frame before the picture is
- * drawn, so that it can show them. The folder check is a separate call, which lets a caller refuse
- * a bad path before doing the costly work.
+ * drawn, so that it can show them. The check of the output path is a separate call, which lets a
+ * caller refuse a bad path before doing the costly work. It writes nothing, so what it cannot
+ * foresee, such as a full disk, is still reported when the PNG is written.
  */
 #include "ScenePicture.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace TarnTools {
 
@@ -59,6 +61,32 @@
                     "tarnscene render");
 }
 
+/// Whether a file that exists can be opened for writing. Append mode keeps the bytes it holds and,
+/// unlike a mode that also reads, asks for no more permission than WritePng needs.
+bool CanOpenForWriting(const std::string& existingFile)
+{
+    const std::ofstream file(existingFile, std::ios::binary | std::ios::app);
+    return file.is_open();
+}
+
+/// Refuses an output path that is a folder, or an existing file that may not be written to.
+void RequireReplaceableFile(const std::string& outputFile)
+{
+    // With an error code the queries do not throw: a path whose state cannot be read passes here
+    // and is left to WritePng.
+    std::error_code error;
+    if (std::filesystem::is_directory(outputFile, error))
+        OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE,
+                    "Cannot write the picture to " + outputFile + ": it is a folder", "tarnscene render");
+
+    // Only a regular file is tried: opening a missing one would create it, and opening a pipe
+    // could wait for a reader.
+    if (std::filesystem::is_regular_file(outputFile, error) && !CanOpenForWriting(outputFile))
+        OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE,
+                    "Cannot write the picture to " + outputFile + ": the file there cannot be opened for writing",
+                    "tarnscene render");
+}
+
 } // namespace
 
 void RequireOutputFolder(const std::string& outputFile)
@@ -70,6 +98,9 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
                     "Cannot write the picture to " + outputFile + ": no such folder " + folder.string(),
                     "tarnscene render");
+
+    // A good folder is not enough: the path itself may be taken by something no picture can replace.
+    RequireReplaceableFile(outputFile);
 }
 
 void WriteScenePicture(ToolEngine& engine, Ogre::Camera* camera, const Ogre::ColourValue& background,
